The Adam-family reference in the optimizer test takes an integer that means Adam when negative, plain AdamW at zero and decayed AdamW when positive. The case table passes that integer next to a separate boolean that marks the tensors, so one fact is stated twice and the two can drift apart. The AdamW rows also repeat the same factory and closure. Let each rule read as its own rule, state the decay choice once per case, and write the shared setup once. The rules, values, draws and cases compared must stay as they are.

The reference for the Adam family is one function, reference_adam_family, that serves two rules. Its last parameter, int decay, has three meanings: below zero it selects Adam, at zero it selects AdamW with no decay term, and above zero it selects AdamW with the term (lr * weight_decay) * p. The comment above the function has to explain this encoding, and a call such as reference_adam_family(s, g, lr, 0.0f, -1) tells a reader little without it. That call also passes a weight decay which the Adam branch does not use.

The larger weakness is that the decay choice is stated twice for each AdamW case. The closure passes 0 or 1 to the reference, and the last field of the row passes false or true, which becomes the third argument of the Tensor constructor. The two values agree today, but they agree only because someone typed them consistently. A new row copied from an existing one could easily change one and leave the other.

A worked example shows what such a slip does. Take a parameter of 1, a first gradient of 2, lr = 0.01 and weight decay 0.05. Then m is about 0.2 and v about 0.004, the corrections are about 0.1 and 0.001, and both m / c1 and the root come to about 2. Without decay, AdamW moves the parameter to about 0.99. With decay, d is 0.0005 and the result is about 0.9895. If a row passed 1 to the reference but false to the tensor, the reference would reach 0.9895 while the engine correctly stayed at 0.99, and the failure would look like an engine bug.

I therefore want the reference to take the mark from the tensor it mirrors. ReferenceState gains a decay member and a constructor from a Tensor, which copies the data through values_of, sizes both moments to match with zeros, and copies parameter.decay. In the example above, a row with the flag false then gives d = 0 in the reference and about 0.99 on both sides. With the flag true, both sides get 0.9895. No second value is left that could disagree.

With the mark in the state, the integer has no remaining purpose except choosing between Adam and AdamW, and that choice is better made by calling a different function. I split the family into reference_adam and reference_adamw. What they share is the start of the step: raising t, computing the two corrections and updating m and v. That part becomes reference_moments, which returns c1 and c2 in a small struct. Two complete copies of the rule would also remove the sentinel, but the moment arithmetic would then exist twice, which only trades one duplication for another.

An alternative is to keep one function and replace the integer with an enum of three values. That would make the calls readable, but the table would still state the decay choice next to the boolean, and the branch inside the loop would remain. Another is to drop the flag and pass a weight decay of zero for the unmarked case. I reject that because the unmarked case is meant to show that AdamW ignores a nonzero weight decay on a tensor without the flag, and the engine must keep receiving wd there.

The order of the floating-point operations is the part that needs the most care. Adam multiplies m / c1 by lr before dividing by the root, while AdamW divides first, then multiplies by lr and adds d. I keep each expression with its present operators and parentheses, and the comment about the differing roundings moves to the point where the two rules now part. In AdamW, d still uses the value of p before the update, because it is computed on the line before the assignment.

Splitting the function does mean that the moments are updated for all elements before any parameter moves, whereas today both happen in one pass of the loop. This cannot alter a value, since element j of p depends only on element j of m and v, on its own old value and on numbers fixed for the step. The update of m and v does not read p at all. The count t is still raised once per call and before the corrections are computed, so the first call still uses t = 1.

The small constant eps is needed by both update rules but not by the moments, so it moves out of the function to a constant beside them. The two betas stay local to reference_moments, their only user. When d is not wanted I keep the literal 0.0f instead of multiplying by a zero decay, because the product could be a negative zero and there is no reason to bring that question into a bitwise reference.

In the table, the two AdamW rows build the same optimizer, AdamW(lr, wd), and from now on they need the same closure too. I name the factory and the closure once before the table, so that each AdamW row reduces to its name, those two names and the flag. The only difference between the rows is then the one they exist to test. The SGD row keeps its form, and the Adam row needs only the shorter call. SGD and Adam ignore the mark, which matches the engine, where weight decay belongs to AdamW.

The setup of the parameters changes as well. Today a chained assignment writes each draw into both s.p and the tensor. I write the draws into the tensor and then construct the reference from it. There is still one draw per element, in index order and for the same sizes, so the generator hands out the same sequence and the gradients drawn later should be unaffected. The reference has to be built after the draws, because before them it would copy the tensor's initial zeros.

No new test is needed, since the four cases already exercise both update rules and both states of the mark. What they have to pin down is that the engine still gives the reference's bits for each rule, and the AdamW pair has to keep wd nonzero in both rows. If the mark were lost on its way into the state, the flagged row would expect about 0.99 in the example where the engine gives 0.9895, so that row guards the new constructor too.

@@ -42,7 +42,12 @@
   // p is the parameter, m and v the first and second moments, and t the step count; t is raised
   // before the bias corrections, so the first call uses t = 1.
   std::vector<float> p, m, v;
+  bool decay;  // the tensor's mark for weight decay, which only AdamW reads
   int t = 0;
+
+  // Starts from the tensor's values and mark, with zero moments.
+  explicit ReferenceState(const Tensor& parameter)
+      : p(values_of(parameter.data)), m(p.size()), v(p.size()), decay(parameter.decay) {}
 };
 
 void reference_sgd(ReferenceState& s, const std::vector<float>& g, float lr) {
@@ -51,10 +56,15 @@
   for (std::size_t j = 0; j < s.p.size(); ++j) s.p[j] = s.p[j] - (g[j] * lr);
 }
 
-// `decay` < 0 selects Adam; otherwise AdamW with the decay term of the flag `decay` > 0 marks.
-void reference_adam_family(ReferenceState& s, const std::vector<float>& g, float lr,
-                           float weight_decay, int decay) {
-  const float beta1 = 0.9f, beta2 = 0.999f, eps = 1e-8f;
+constexpr float kEps = 1e-8f;
+
+struct BiasCorrections {
+  float c1, c2;
+};
+
+// The start of a step, which Adam and AdamW share: raises t and updates both moments with g.
+BiasCorrections reference_moments(ReferenceState& s, const std::vector<float>& g) {
+  const float beta1 = 0.9f, beta2 = 0.999f;
   s.t = s.t + 1;
   // On step 1, b1t = 0.9 and c1 = 0.1, while m = 0.1 * g, so m / c1 gives back g. For g = 2, v =
   // 0.004 and sqrt(v / c2) = 2, so the update is lr * 2 / 2 = lr.
@@ -64,23 +74,33 @@
   for (std::size_t j = 0; j < s.p.size(); ++j) {
     s.m[j] = (1 - beta1) * g[j] + beta1 * s.m[j];
     s.v[j] = (g[j] * g[j]) * (1 - beta2) + beta2 * s.v[j];
-    // Adam multiplies by lr before dividing by the root. AdamW divides first, then multiplies by
-    // lr and adds d. The two roundings differ, so the branches are not interchangeable even when d
-    // is 0.
-    if (decay < 0) {
-      s.p[j] = s.p[j] - ((s.m[j] / c1) * lr) / (std::sqrt(s.v[j] / c2) + eps);
-    } else {
-      // d uses p before the update; with decay 0 the term is exactly 0 and only the order of
-      // operations sets AdamW apart.
-      const float d = decay > 0 ? (lr * weight_decay) * s.p[j] : 0.0f;
-      s.p[j] = s.p[j] - ((s.m[j] / c1) / (std::sqrt(s.v[j] / c2) + eps) * lr + d);
-    }
+  }
+  return {c1, c2};
+}
+
+// Adam multiplies by lr before dividing by the root. AdamW divides first, then multiplies by lr
+// and adds d. The two roundings differ, so the rules are not interchangeable even when d is 0.
+void reference_adam(ReferenceState& s, const std::vector<float>& g, float lr) {
+  const auto [c1, c2] = reference_moments(s, g);
+  for (std::size_t j = 0; j < s.p.size(); ++j) {
+    s.p[j] = s.p[j] - ((s.m[j] / c1) * lr) / (std::sqrt(s.v[j] / c2) + kEps);
+  }
+}
+
+void reference_adamw(ReferenceState& s, const std::vector<float>& g, float lr,
+                     float weight_decay) {
+  const auto [c1, c2] = reference_moments(s, g);
+  for (std::size_t j = 0; j < s.p.size(); ++j) {
+    // d uses p before the update; without the mark it is exactly 0 and only the order of
+    // operations sets AdamW apart.
+    const float d = s.decay ? (lr * weight_decay) * s.p[j] : 0.0f;
+    s.p[j] = s.p[j] - ((s.m[j] / c1) / (std::sqrt(s.v[j] / c2) + kEps) * lr + d);
   }
 }
 
 // Each case pairs a factory for the engine's optimizer with a reference closure that shares lr and
-// wd; decay_flag is the third Tensor constructor argument, so in the flagged AdamW case every
-// parameter is marked.
+// wd; decay_flag is the third Tensor constructor argument, and ReferenceState copies it from the
+// tensor, so in the flagged AdamW case every parameter and its reference are marked.
 struct RuleCase {
   const char* name;
   std::function<std::unique_ptr<Optimizer>()> make;
@@ -95,24 +115,18 @@
   start_with_whole_teams();
   const float lr = 0.01f;
   const float wd = 0.05f;
+  // The two AdamW cases differ in the decay flag alone; wd is nonzero in both.
+  const auto make_adamw = [&] { return std::make_unique<AdamW>(lr, wd); };
+  const auto adamw_rule = [&](ReferenceState& s, const std::vector<float>& g) {
+    reference_adamw(s, g, lr, wd);
+  };
   const RuleCase cases[] = {
       {"SGD", [&] { return std::make_unique<SGD>(lr); },
        [&](ReferenceState& s, const std::vector<float>& g) { reference_sgd(s, g, lr); }, false},
       {"Adam", [&] { return std::make_unique<Adam>(lr); },
-       [&](ReferenceState& s, const std::vector<float>& g) {
-         reference_adam_family(s, g, lr, 0.0f, -1);
-       },
-       false},
-      {"AdamW without decay flag", [&] { return std::make_unique<AdamW>(lr, wd); },
-       [&](ReferenceState& s, const std::vector<float>& g) {
-         reference_adam_family(s, g, lr, wd, 0);
-       },
-       false},
-      {"AdamW with decay flag", [&] { return std::make_unique<AdamW>(lr, wd); },
-       [&](ReferenceState& s, const std::vector<float>& g) {
-         reference_adam_family(s, g, lr, wd, 1);
-       },
-       true},
+       [&](ReferenceState& s, const std::vector<float>& g) { reference_adam(s, g, lr); }, false},
+      {"AdamW without decay flag", make_adamw, adamw_rule, false},
+      {"AdamW with decay flag", make_adamw, adamw_rule, true},
   };
   // Sizes 1, 5, 8 and 37 mix vector bodies with scalar tails, and kChunked is large enough that
   // the step splits it into chunks.
@@ -129,11 +143,9 @@
       std::vector<ReferenceState> expected;
       for (const std::int64_t n : sizes) {
         params.push_back(std::make_unique<Tensor>(Shape{n}, true, c.decay_flag));
-        ReferenceState s{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
-        // Each draw goes into both the tensor and its reference, so the two start from identical
-        // bits.
-        for (std::int64_t j = 0; j < n; ++j) s.p[j] = params.back()->data.data()[j] = normal(rng);
-        expected.push_back(s);
+        for (std::int64_t j = 0; j < n; ++j) params.back()->data.data()[j] = normal(rng);
+        // The reference copies the drawn values, so the two start from identical bits.
+        expected.emplace_back(*params.back());
       }
       std::vector<Tensor*> list;
       for (const auto& p : params) list.push_back(p.get());
